The tests for the status 500 fallback do not cover an error that carries a detail for the operator. Pin down that the reply is the same with or without a detail, even when the message is empty. Also pin down that a detail containing line breaks or a tab reaches the log on a single line. Otherwise a regression could show internal text to visitors or break up the error log.

TExceptionReport has three members: ClassName, Message and Detail. Detail defaults to empty, and the tests here only build reports from a class name and a message, so Detail is empty in all of them. Yet the program makes two promises about it. Exception::Detail is documented as something the reply never shows, and the log line is documented as class, message and detail, with controls turned into spaces so that it stays one line. Neither promise is checked when there is actually a detail.

The reply promise is best checked by comparison. A report with the class EWriteError, the message "cannot write" and the detail "/data/x.tmp: no space left" must give exactly the same bytes as the report without that detail. Full equality covers the status line, Content-Length and the page together, whereas searching the page for the path would miss a wrong length or a partial leak. I also want the empty-message case, because falling back to the detail when the message is empty is a tempting mistake. With the message empty and the detail "/data/x.tmp", the reply must still equal the one for an empty message alone.

For the log line I start from a real EWriteError instead of a hand-filled report. The inherited constructor takes a message and a detail, and the DescribeException overload for a const Exception& should carry both across. Checking the report first separates a detail lost there from one lost while the line is built. The message is "cannot write x" and the detail is "/data/x.tmp\r\nno space\tleft", so the detail contains a CR, an LF and a tab. At present a raw LF from such a detail could split the log entry in two without any check here failing. With the new checks, the line must contain "/data/x.tmp  no space left", with two blanks for the CR and LF and one for the tab, and the first control found among CR, LF and tab must be the final LF.

I do not compare the whole line, because the interface says that the detail is added but not which punctuation separates it from the message. Guessing a separator would tie the test to something undocumented. Instead I check the opening through the message, the cleaned detail, and the closing " (request: POST /a)\n". Those follow from the documented order of the parts, and they still catch a missing detail, a raw line break or a lost request.

I leave out the detail of objects that are not an Exception. The interface only promises an empty Message for them, so an expectation about Detail would be my own invention. No production code has to change, and the expectations should already hold, since they restate the documented contract. The new tests need no environment variables or redirected descriptors, because both functions return strings.

@@ -98,6 +98,16 @@
                          "\r\nContent-Type: text/html\r\nContent-Length: " +
                          std::to_string(page.size()) + "\r\n\r\n" + page);
   }
+}
+
+// The detail is for the operator's log alone: a report that has one gets the same status line,
+// length and page as a report without it.
+TEST(ServerErrorReply, DetailIsLeftOutOfTheReply) {
+  EXPECT_EQ(ServerErrorReply({"EWriteError", "cannot write", "/data/x.tmp: no space left"}),
+            ServerErrorReply({"EWriteError", "cannot write"}));
+  // The detail does not stand in for an empty message either.
+  EXPECT_EQ(ServerErrorReply({"EWriteError", "", "/data/x.tmp"}),
+            ServerErrorReply({"EWriteError", ""}));
 }
 
 // The line has the form "prefix: status 500: class: message (request: method script)". CR, LF,
@@ -137,6 +147,24 @@
   }
 }
 
+// A detail is one more part of the line, so its controls become blanks too. The checks leave open
+// how the line sets the detail off from the message.
+TEST(ServerErrorLogLine, DetailWithLineBreaksStaysOnTheOneLine) {
+  const EWriteError error("cannot write x", "/data/x.tmp\r\nno space\tleft");
+  const TExceptionReport report = DescribeException(error);
+  EXPECT_EQ(report.ClassName, "EWriteError");
+  EXPECT_EQ(report.Message, "cannot write x");
+  EXPECT_EQ(report.Detail, "/data/x.tmp\r\nno space\tleft");
+
+  const std::string line = ServerErrorLogLine(report, "POST", "/a");
+  const std::string start = "orvanegate: status 500: EWriteError: cannot write x";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_NE(line.find("/data/x.tmp  no space left"), std::string::npos);
+  EXPECT_EQ(line.substr(line.find(" (request: ")), " (request: POST /a)\n");
+  // The closing LF is the first control in the line.
+  EXPECT_EQ(line.find_first_of("\r\n\t"), line.size() - 1);
+}
+
 // The variables are set only around the call. stdout must hold exactly the reply ServerErrorReply
 // builds, and stderr one line.
 TEST(WriteServerErrorPage, WritesTheReplyAndOneLogLineWithTheRequestVariables) {
